A peak pyramid build carries on after its track has moved on to other audio. The worker finishes a pyramid whose result is then thrown away, and the build for the audio now on the track waits behind it, so peak queries stay on raw scans for longer. A track that has lost its audio likewise keeps its old pyramid in memory. Builds should be given up once their track is known to hold other audio or none, and a track found empty when prepared or queried should let go of its pyramid. Returned peaks must not change.

The job that prepare queues hands PeakPyramid::build a callback that reads only `stopping`. While the object is alive, that callback always answers true, so a build runs to its end whatever happens to the track. Only afterwards does the job compare entry.buffer and entry.generation with the values it captured, and if they differ, the finished pyramid is dropped. The comparison is right but comes too late to save any work.

This matters because SerialJobThread runs its jobs one after another. Suppose track 2 holds long audio at generation 5, and a swap brings generation 6 while the first build is running. Once the entry names generation 6, the result for generation 5 is useless, yet today the worker completes it before it starts on generation 6. If generation 7 follows quickly, the worker also builds generation 6 in full for nothing. With the new check, the running build finds 6 where it expects 5, stops at its next question and returns an empty pyramid. The queued job for generation 6 finds 7 and returns before it builds at all.

The second gap is the track that becomes empty. prepare returns as soon as hasPlayableAudio() is false, and rangePeaks returns an empty vector when audio.playable is null. Neither touches the entry, so a pyramid for generation 6 stays allocated after its audio is gone, and a build still running for that audio continues. I reset the entry in prepare to a default Entry, whose buffer is nullptr, whose generation is -1 and whose pyramid is null. This also ends a running build through the same comparison, so both cases rest on one rule: a build is wanted only while the entry names its audio.

I considered a cancel flag per track that prepare would set. It would need a new member and a clear moment to reset it, and a queued job could read a flag meant for an earlier one. The entry already holds the identity and the generation, which say exactly which audio is wanted, so asking it directly needs no further state. I put the comparison in a small lambda, isOurs, which both the check during the build and the store at the end use, so the two cannot drift apart.

The check has to take `lock`, because the message thread writes the entries. It holds the mutex only for two comparisons and reads `stopping` first, so teardown does not depend on the mutex. The store takes the mutex again after the build has returned, so the worker never locks it twice at once. PeakPyramid::build asks its callback between stretches of samples, so the locking should cost little next to the scanning, though how long a stretch is still has to be checked.

Giving up must not disturb the entry that replaced the old one. An abandoned build yields an empty pyramid, but isOurs is false at the store, so the `building` flag of the newer audio stays as it is. The early return leaves the entry alone for the same reason. In the unlikely case that the entry names the old audio again just after the build stopped, the empty result stores null and turns `building` off. The later claim has probably queued its own job by then, and that job still builds.

In rangePeaks I call prepare for a null playable buffer instead of repeating the reset there. prepare takes its own snapshot, so if audio has arrived in between, it starts that build rather than discarding anything. The query still returns an empty vector, and queries on a track with audio follow the same path as before, so their peaks do not change.

A test should swap long audio for other audio during a build, prepare again, wait until idle, and expect isReady to be true with peaks equal to a raw scan of the new audio. A second test should empty a prepared track, query it, and expect no peaks and isReady false, then install audio again and expect it to become ready. How soon an abandoned build stops depends on timing, so I would not assert a duration.

@@ -3,7 +3,10 @@
  * its help. Builds and queries both start from a snapshot of the track's audio and compare its
  * buffer address and generation with the track's entry, so a pyramid serves just the audio it was
  * built from. A query that finds no match starts a build and scans the raw samples for that call.
- * The mutex covers the entries, not the building or scanning.
+ * A build is given up once the track's entry no longer names its audio, and a track found without
+ * audio lets go of its entry, pyramid included.
+ * The mutex covers the entries, not the building or scanning: a build takes it just for its checks
+ * and to store its result.
  */
 #include "TrackPeakPyramids.h"
 
@@ -30,7 +33,13 @@
     auto audio = sharedAudio.snapshot (track);
 
     if (! audio.hasPlayableAudio())
+    {
+        // The pyramid of audio that is gone is freed here, and a build still running for it finds
+        // the entry changed and stops.
+        const std::lock_guard<std::mutex> guard (lock);
+        entries[(size_t) track] = Entry {};
         return;
+    }
 
     const auto identity = identityOf (audio.playable.get());
 
@@ -50,13 +59,34 @@
     // audio is swapped meanwhile.
     builder.addJob ([this, track, identity, generation = audio.audioGeneration, samples = audio.playable]
     {
-        auto built = std::make_shared<const PeakPyramid> (PeakPyramid::build (*samples, [this] { return ! stopping.load(); }));
+        const auto isOurs = [identity, generation] (const Entry& candidate)
+        {
+            return candidate.buffer == identity && candidate.generation == generation;
+        };
+
+        // Asked between stretches of the build: nobody would use the pyramid of audio that the
+        // track has let go of, and the build of its new audio waits behind this one.
+        const auto keepGoing = [this, track, &isOurs]
+        {
+            if (stopping.load())
+                return false;
+
+            const std::lock_guard<std::mutex> guard (lock);
+            return isOurs (entries[(size_t) track]);
+        };
+
+        // The audio may have been replaced while the job was queued.
+        if (! keepGoing())
+            return;
+
+        auto built = std::make_shared<const PeakPyramid> (PeakPyramid::build (*samples, keepGoing));
 
         const std::lock_guard<std::mutex> guard (lock);
         auto& entry = entries[(size_t) track];
 
-        // Audio that was replaced meanwhile keeps its raw scans until its own build lands.
-        if (entry.buffer == identity && entry.generation == generation)
+        // A build given up for newer audio leaves that audio's entry alone; queries scan raw until
+        // its own build lands.
+        if (isOurs (entry))
         {
             entry.building = false;
             // An empty result becomes null with building off, so a later prepare for this audio
@@ -72,7 +102,11 @@
     const auto audio = sharedAudio.snapshot (track);
 
     if (audio.playable == nullptr)
+    {
+        // Lets go of what the entry still holds for audio that is gone.
+        prepare (track);
         return {};
+    }
 
     std::shared_ptr<const PeakPyramid> pyramid;
     bool known = false;
